The file-name helpers repeat themselves. The rule that an extension starts after the last '.' is written once for changing an extension and again for testing one. The copy of a finished name into the caller's buffer is also spelled out separately each time. `Short_Name` finds the separators it needs with a hand-written loop and several running variables, which is hard to check. Please have each of these rules stated in one place, and make the separator search in `Short_Name` easy to read. Results, return values and the exported functions must stay exactly as they are.

The helpers here are small, but the same few ideas are written out more than once. `with_extension` looks for the last '.' with `rfind` on a `std::string`, while `has_ext` looks for it with `std::strrchr` on the raw pointer. Both then step one character past the dot. These are two spellings of one rule, namely where an extension begins. If someone changes that rule in one function, nothing reminds them of the other, and `new_ext` and `has_ext` could then disagree about the same path.

The second repetition is the write to the caller's buffer. `new_ext` copies `out.size() + 1` bytes, the long branch of `Short_Name` copies `shown.size() + 1` bytes, and its short branch copies `len + 1` bytes. The `+ 1` for the terminator is the part that is easy to lose, so I want it to stand in a single function, `store`, which takes the destination and a `std::string`.

The separator search in `Short_Name` is the hardest part to read. The loop keeps a two-element array, a count, `last` and `second_last`, and all of them start at 0. Position 0 is also a legitimate place for a separator, so these variables mean something only when read together with `count`. The function needs just two positions from all this: the second separator from the front and the second from the back. `std::string` already provides `find_first_of` and `find_last_of`, which express exactly that.

For the extension I add `extension_of`, which returns a pointer to the text after the last '.', or null when there is no '.'. A pointer suits both users. `has_ext` passes it straight to `std::strstr`, and `with_extension` uses it as the end of a character range, so that the kept part of the path still includes the dot. I considered returning a position instead, but then `has_ext` would have to build a string or do pointer arithmetic, and the null case would become a comparison with `npos`. The null pointer keeps the three outcomes of `has_ext` visible.

The extension results work out the same. For `new_ext` with the path `a.dat` and the extension `matx`, `rfind` gives 1 today, the string is cut to `a.`, and three characters are appended, which gives `a.mat`. With the pointer, the range from the start of the path up to `dat` is also `a.`, and the unchanged append again gives `a.mat`. A path `a` without a dot becomes `a.` first in both versions. `has_ext("a.dat", "mat")` still searches `dat` and returns -1. A dot in a directory name still counts as the last dot when the file name has none. That is arguably a question of its own, and I leave the behaviour alone.

In `Short_Name` I look for the first separator and return 0 if there is none, then look for the second one after it and again return 0 if it is missing. Only after that do I search from the back. The order matters, because the backward search for the second-to-last separator starts at `last - 1`. If `last` were 0, this would wrap around to the largest `size_t` and find the same separator again. Once a second separator is known to exist, `last` is at least 1, so the subtraction is safe. I put a short comment there, since the reason is not obvious from the expression alone.

Take a path made of `C:\data\`, sixty `x` characters and `\run\a.mat`. It has 78 characters, with separators at positions 2, 7, 68 and 72. The loop ends with `seps[1]` at 7 and `second_last` at 68, so the output is `C:\data\...\run\a.mat`. The new searches find 2 and 7 from the front, then 72 and 68 from the back, and they build the same 21 characters.

The case of exactly two separators is worth care. For `/`, seventy `a` characters and `/b`, the separators are at 0 and 71. The loop gives 71 for the second separator and 0 for the second-to-last, so the output is the first 72 characters, three dots and then the whole 73-character path, 148 characters in all. That is longer than the input and not pretty, but it follows the rule documented in the header. The string searches give the same two positions, so a simplification must not quietly alter it.

The short branch needs one remark. Today it copies directly from `path`, whereas it will now go through a `std::string` like the long branch. That may cost a small allocation for a path of up to 65 characters, which is negligible for a display name. In return, the length check, the searches and the copy all work on one object. The limit comparison stays `<=`, so 65 characters are still shown unchanged. When the function returns 0, `out` is still untouched, because `store` is called only on the paths that return 1.

Nothing outside these functions has to follow, since the exported signatures stay the same. The existing tests already cover the three results of `has_ext`, `new_ext` over several extensions, and `Short_Name` at a path taken whole, with one separator and with long paths. If I were to pin down one more thing, it would be the path with exactly two separators, the first at position 0, because it exercises both the wrap-around concern and the overlap of front and back. A long path that mixes `\` and `/` would be a useful companion, as both characters now come from a single constant, `kSeparators`.

@@ -12,17 +12,24 @@
 // Longest path shown unchanged.
 constexpr size_t kShortNameLimit = 65;
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+// The text after the last '.' of path, or null when path has no '.'.
+const char* extension_of(const char* path) {
+    const char* dot = std::strrchr(path, '.');
+    return dot == nullptr ? nullptr : dot + 1;
+}
+
+// Writes text and its terminator to dst, which must have room for both.
+void store(char* dst, const std::string& text) {
+    std::memcpy(dst, text.c_str(), text.size() + 1);
+}
 
 // path with the text after its last '.' (or a new '.') followed by up to 3 characters of ext.
 std::string with_extension(const char* path, const char* ext) {
-    std::string out = path;
-    const size_t dot = out.rfind('.');
-    if (dot == std::string::npos) {
-        out += '.';
-    } else {
-        out.resize(dot + 1);
-    }
+    const char* old_ext = extension_of(path);
+    std::string out = old_ext == nullptr ? std::string(path) + '.' : std::string(path, old_ext);
     out.append(ext, strnlen(ext, 3));
     return out;
 }
@@ -32,8 +39,7 @@
 extern "C" {
 
 ANACORE_API int32_t ANACORE_CALL new_ext(char* path, const char* ext) {
-    const std::string out = with_extension(path, ext);
-    std::memcpy(path, out.c_str(), out.size() + 1);
+    store(path, with_extension(path, ext));
     return 0;
 }
 
@@ -57,32 +63,25 @@
 }
 
 ANACORE_API int32_t ANACORE_CALL has_ext(const char* path, const char* ext) {
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) return 0;
-    return std::strstr(dot + 1, ext) != nullptr ? 1 : -1;
+    const char* current = extension_of(path);
+    if (current == nullptr) return 0;
+    return std::strstr(current, ext) != nullptr ? 1 : -1;
 }
 
 ANACORE_API int32_t ANACORE_CALL Short_Name(char* out, const char* path) {
-    const size_t len = std::strlen(path);
-    if (len <= kShortNameLimit) {
-        std::memcpy(out, path, len + 1);
+    const std::string name = path;
+    if (name.size() <= kShortNameLimit) {
+        store(out, name);
         return 1;
     }
-    size_t seps[2] = {0, 0};  // positions of the first two separators
-    size_t count = 0;
-    size_t last = 0;
-    size_t second_last = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (!is_separator(path[i])) continue;
-        if (count < 2) seps[count] = i;
-        ++count;
-        second_last = last;
-        last = i;
-    }
-    if (count < 2) return 0;
-    const std::string shown =
-        std::string(path, seps[1] + 1) + "..." + std::string(path + second_last);
-    std::memcpy(out, shown.c_str(), shown.size() + 1);
+    const size_t first = name.find_first_of(kSeparators);
+    if (first == std::string::npos) return 0;
+    const size_t second = name.find_first_of(kSeparators, first + 1);
+    if (second == std::string::npos) return 0;
+    // With two separators present, last is at least 1.
+    const size_t last = name.find_last_of(kSeparators);
+    const size_t second_last = name.find_last_of(kSeparators, last - 1);
+    store(out, name.substr(0, second + 1) + "..." + name.substr(second_last));
     return 1;
 }
 
